When a read of the ByteSource fails inside the library's callback, Demuxer discards the exception and hands the library a bare I/O error code. The caller then gets a generic line, or one blaming the movie's contents, instead of the source's own cause and reason. Demuxer::read also trusts the return code alone, so a failed read can pass for the end of the track or for a good packet. If opening, track selection or seeking fails after such a read, or a read of the selected track meets one, the caller should receive the source's original exception, whatever its type.

The library is C, so readBytes has to stop any exception before it reaches av_read_frame or avformat_open_input. Today it does that by catching MediaError and returning AVERROR(EIO). The exception object is dropped at that point, and nothing else in the callback remembers that it existed. All that survives is one integer, which the library is free to translate, swallow or replace on its way back to us.

That loses information the program has already gone to the trouble of producing. ByteSource::read throws MediaError with the cause corrupt when the source ends too early and unreadable when the system reports an error, and MediaError is documented as thrown unchanged through the engine. Demuxer breaks that rule, because throwOnError builds a fresh MediaError from whichever code comes out of the library.

The code that comes out is not necessarily the one we put in. While parsing the header, the mov demuxer probably stops at the failed read and reports invalid data, since it never finds the atoms it needs. The user is then told that the movie is damaged when in fact the disk failed. The same thing can happen one step later: if the library opens the file despite a failed read but lacks a track, selectTrack says that the track has no readable media.

Demuxer::read has the more serious form of this. It returns false on AVERROR_EOF and true on any packet of the selected stream, and it consults nothing else. If the library treats a failed read as the end of its input, the caller sees a track that simply ends early. If some bytes of a sample had already arrived, the library probably returns a shortened packet with a code that is not negative, and we pass it on as a good one.

Take a source that throws a MediaError with cause corrupt in the middle of a movie. At present readBytes returns AVERROR(EIO), and if that code comes back from av_read_frame, read throws a line made of cannotRead() and the library's text for that code. The cause is then whatever throwOnError derives from EIO, which is probably unreadable. With the new lines, the caller catches the very exception that the source threw, with cause corrupt and its own text.

Now take a sample of 100000 bytes, where one callback delivers 65536 bytes and the next one throws. If the library answers with a short packet and a code of 0, the present read returns true and a decoder receives 65536 of the 100000 bytes. With the new lines, read finds the recorded failure, unreferences the packet and rethrows. If the library answers AVERROR_EOF instead, the present read returns false, and the new one throws in that case as well.

So the exception has to be kept somewhere that both the callback and the member functions can reach. A std::exception_ptr is the right holder, because it preserves the dynamic type and needs no copy of the fields. The natural home would be the Reader struct, but that is declared in the class's header, and I would rather keep this inside the implementation. The AVIOContext already carries an opaque pointer for exactly this kind of state, so I let it own a small Bridge that holds the Reader's address and the failure.

A thread_local variable would also avoid touching the declaration, but it would mix up two demuxers used alternately on one thread, and one demuxer's failure could surface in the other. Reading the error field of the AVIOContext would reveal that something failed, but not why, so it solves only half of the problem. The Bridge belongs to one file and has the same lifetime as its AVIOContext.

Ownership needs some care. The Bridge is allocated before the buffer, so that a std::bad_alloc from it leaks nothing. A unique_ptr holds it until avio_alloc_context has succeeded, and from then on BufferedFileDeleter deletes it together with the buffer. The release comes before avformat_alloc_context, which may also run out of memory, so the Bridge has exactly one owner at every point where something can throw. Both callbacks receive the Bridge, which means that seekBytes has to go through it to reach the Reader as well.

The next question is when a recorded failure should win. For opening and seeking I let it replace only an error code. The library may have managed without the bytes in question, and a call that succeeds today should not start to fail. After opening, the failure stays recorded until selectTrack has run, because a missing track is then better explained by the failed read than by the unsupported message. If the track is found, the record does no harm, since the next seek or read clears it.

In read the rule is stricter: a failure counts even when the code reports success or end of file. A call that returns a packet of our stream after a failed callback has probably returned an incomplete one, and there is no safe way to use it. The record is cleared before every av_read_frame, so a failure that only touched a packet of another stream is dropped with that packet, just as the packet itself is skipped today. Clearing it at that point also keeps a failure that a seek survived from being blamed on the following read.

Within one library call the callback may fail several times, because the library can try other offsets after the first error. I keep the first failure, since later ones are likely to be consequences of it. rethrowFailure empties the slot before it throws, so one failure is reported once. I also widen the handler to catch every type, because a std::bad_alloc from the source's read would otherwise unwind through C frames, which is no better than a MediaError doing so.

Callers such as SequentialReader, ImageGenerator and PictureSequence keep their calls as they are, because no signature changes. What they can notice is a different cause and text after a failed read, and an exception where read used to report an early end or hand over a short packet. It still has to be checked that none of them branches on the library's wording for an I/O error.

A test should use a ByteSource that wraps a good movie and throws a distinctive MediaError once the offset passes a chosen limit. Failing from offset 0 pins the constructor: the cause and the what() text must be the source's own. Failing inside a sample pins read: it must throw the same exception, and the packet must be left unreferenced. A source that throws an exception of another type shows that the type survives, and a source that never fails must still give false at the end of the track.

@@ -3,7 +3,10 @@
 #include "ZelvraCore/media/ffmpeg/Demuxer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zelvra::media {
 
@@ -12,6 +15,40 @@
 // Size of each I/O buffer handed to the library; once avio_alloc_context succeeds the buffer
 // belongs to that context and BufferedFileDeleter frees it.
 constexpr int bufferSize = 64 * 1024;
+
+// The opaque pointer of the AVIOContext, which owns it. It leads the callbacks to the Demuxer's
+// Reader and carries an exception past the library, which is C and passes on only error codes.
+struct Bridge {
+    void* reader = nullptr;     // a Demuxer::Reader
+    std::exception_ptr failure; // the first one since forgetFailure; null if every read succeeded
+};
+
+Bridge& bridgeOf(const AVIOContext& file) {
+    return *static_cast<Bridge*>(file.opaque);
+}
+
+// Called before a library call, so that a failure which an earlier call survived is not blamed on
+// this one.
+void forgetFailure(const AVIOContext& file) {
+    bridgeOf(file).failure = nullptr;
+}
+
+// Throws what the ByteSource threw inside the callback, unchanged and only once. Does nothing if
+// no read failed.
+void rethrowFailure(const AVIOContext& file) {
+    if (const std::exception_ptr failure = std::exchange(bridgeOf(file).failure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Like throwOnError, but a failed read of the ByteSource goes before the library's code, which may
+// be no more than a consequence of it, such as "invalid data" for a header that broke off.
+void throwFailureOrError(const AVIOContext& file, int code, std::string_view what) {
+    if (code < 0) {
+        rethrowFailure(file);
+    }
+    throwOnError(code, what);
+}
 
 // Installed as io_open so the library can open nothing but the ByteSource: any media that the
 // movie refers to elsewhere fails with a permission error instead of reaching a file or the
@@ -24,13 +61,15 @@
 } // namespace
 
 // The buffer is freed through the context because the library may have replaced the one it was
-// given; freeing only the context would leak it.
+// given; freeing only the context would leak it. The Bridge goes with them: openMovie hands it
+// over as soon as the context exists.
 void Demuxer::BufferedFileDeleter::operator()(AVIOContext* file) const {
+    delete static_cast<Bridge*>(file->opaque);
     av_freep(&file->buffer);
     avio_context_free(&file);
 }
 
-// reader_ is set first, at position 0, because openMovie hands its address to the library, and
+// reader_ is set first, at position 0, because openMovie puts its address into the Bridge, and
 // selectTrack needs the context that openMovie opens.
 Demuxer::Demuxer(const files::ByteSource& bytes, std::uint32_t trackId) : reader_{&bytes, 0} {
     quietLibraries();
@@ -39,16 +78,19 @@
 }
 
 void Demuxer::openMovie() {
+    // Made before the buffer, which would leak if this allocation threw after it.
+    auto bridge = std::make_unique<Bridge>(Bridge{&reader_, nullptr});
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    // Write flag 0 and no write callback make the context read-only; &reader_ is the opaque
+    // Write flag 0 and no write callback make the context read-only; the bridge is the opaque
     // pointer that comes back to readBytes and seekBytes.
-    file_.reset(avio_alloc_context(buffer, bufferSize, 0, &reader_, readBytes, nullptr, seekBytes));
+    file_.reset(avio_alloc_context(buffer, bufferSize, 0, bridge.get(), readBytes, nullptr, seekBytes));
     if (file_ == nullptr) {
         // Until avio_alloc_context succeeds the buffer is still ours, so it is freed here before
         // throwing.
         av_free(buffer);
         throw std::bad_alloc();
     }
+    static_cast<void>(bridge.release()); // from here on BufferedFileDeleter deletes it
     InputContext context(owned<InputContext>(avformat_alloc_context()));
     context->pb = file_.get();
     context->io_open = refuseToOpen;
@@ -56,7 +98,8 @@
     AVFormatContext* opening = context.release();
     // The container is forced to "mov" and no URL is given, so nothing is probed by name. context_
     // is declared after file_, so it is closed before the buffered file that its pb points to.
-    throwOnError(avformat_open_input(&opening, nullptr, av_find_input_format("mov"), nullptr), cannotRead());
+    const int code = avformat_open_input(&opening, nullptr, av_find_input_format("mov"), nullptr);
+    throwFailureOrError(*file_, code, cannotRead());
     context_.reset(opening);
 }
 
@@ -73,6 +116,9 @@
         }
     }
     if (stream_ == nullptr) {
+        // The library may have opened the movie in spite of a failed read; then that read is the
+        // likelier reason for the missing track.
+        rethrowFailure(*file_);
         throw MediaError::cannot(MediaError::Cause::unsupported, "read", reader_.bytes->name(),
                                  "its track has no readable media");
     }
@@ -80,24 +126,34 @@
 
 void Demuxer::seek(std::int64_t ticks) {
     // ticks are in timeBase() units because the selected stream's index is passed; a negative
-    // result throws with the file's name.
-    throwOnError(av_seek_frame(context_.get(), stream_->index, ticks, AVSEEK_FLAG_BACKWARD), cannotRead());
+    // result throws the ByteSource's failure if there was one, else an error with the file's name.
+    forgetFailure(*file_);
+    const int code = av_seek_frame(context_.get(), stream_->index, ticks, AVSEEK_FLAG_BACKWARD);
+    throwFailureOrError(*file_, code, cannotRead());
 }
 
 // Packets of other streams are unreferenced and the loop reads again, so on true the packet
 // belongs to the selected stream and the caller must unreference it. End of file returns false
-// instead of throwing.
+// instead of throwing, unless a failed read of the ByteSource only looks like the end.
 bool Demuxer::read(AVPacket& packet) {
     for (;;) {
+        forgetFailure(*file_);
         const int code = av_read_frame(context_.get(), &packet);
+        if (code >= 0 && packet.stream_index != stream_->index) {
+            av_packet_unref(&packet);
+            continue;
+        }
+        // Checked whatever the code says: after a failed read the library may report the end of
+        // the file, or success with a packet that holds only the bytes that came before.
+        if (bridgeOf(*file_).failure != nullptr) {
+            av_packet_unref(&packet);
+            rethrowFailure(*file_);
+        }
         if (code == AVERROR_EOF) {
             return false;
         }
         throwOnError(code, cannotRead());
-        if (packet.stream_index == stream_->index) {
-            return true;
-        }
-        av_packet_unref(&packet);
+        return true;
     }
 }
 
@@ -105,8 +161,9 @@
     return cannotDo("read", reader_.bytes->name());
 }
 
-int Demuxer::readBytes(void* reader, std::uint8_t* buffer, int size) {
-    auto& [bytes, position] = *static_cast<Reader*>(reader);
+int Demuxer::readBytes(void* opaque, std::uint8_t* buffer, int size) {
+    auto& bridge = *static_cast<Bridge*>(opaque);
+    auto& [bytes, position] = *static_cast<Reader*>(bridge.reader);
     // position is clamped to the size, so a seek past the end gives 0 bytes left instead of
     // wrapping. With size 100, position 90 and a 64-byte request, 10 bytes are read, position
     // becomes 100, and the next call returns AVERROR_EOF.
@@ -117,15 +174,21 @@
     }
     try {
         bytes->read(position, {buffer, length});
-    } catch (const MediaError&) {
-        return AVERROR(EIO); // an exception must not pass through the library, which is C
+    } catch (...) {
+        // No exception of any type may pass through the library, which is C, so it waits in the
+        // bridge until the library has returned. The first one is kept: the library may go on
+        // reading, and later failures are likely to follow from it.
+        if (bridge.failure == nullptr) {
+            bridge.failure = std::current_exception();
+        }
+        return AVERROR(EIO);
     }
     position += length;
     return static_cast<int>(length);
 }
 
-std::int64_t Demuxer::seekBytes(void* reader, std::int64_t offset, int whence) {
-    auto& [bytes, position] = *static_cast<Reader*>(reader);
+std::int64_t Demuxer::seekBytes(void* opaque, std::int64_t offset, int whence) {
+    auto& [bytes, position] = *static_cast<Reader*>(static_cast<Bridge*>(opaque)->reader);
     const auto size = static_cast<std::int64_t>(bytes->size());
     std::int64_t base = 0;
     // AVSEEK_FORCE is only a hint and is masked off; AVSEEK_SIZE reports the total size without
